The ModuleBlocks tests promise results that match to the bit, but they don't hold that line consistently. The power-of-two test judges its results with `sameBits`, which comes from the code under test and has no test here. The smoother test uses a plain float comparison, which accepts either zero for the other. Make these checks, along with the `remainderInPeriod` one, compare bit patterns independently of the module and show both patterns on failure. Also pin down `sameBits`, `isNegativeZero`, `exp2OrOne`, signed zeros in `advanceSmoother`, and block transfers at every start and length of a small line.

The tests for `remainderInPeriod`, `exp2Float` and `advanceSmoother` all make the same kind of claim: the fast form gives exactly what the slow form gives. They check it in three different ways. The remainder test has a local lambda called `bits`, the power-of-two test calls `sameBits`, and the smoother test uses `EXPECT_EQ` on floats. Only the first of these is both strict and independent of the code it examines.

The `sameBits` case bothers me most. That function lives in the module's own header, and `advanceSmoother` uses it to decide when a smoother has settled. The power-of-two sweep therefore trusts a piece of the code under test as its judge. If `sameBits` ever returned true too readily, the whole sweep over float patterns would pass whatever `exp2Float` produced, and the test would give no hint that it had stopped checking anything.

The smoother test has a different weakness. `EXPECT_EQ` on two floats uses `==`, and `0.0f == -0.0f` is true. The header says that the smoother leaves the value exactly as the steps would, and it compares bits to keep that promise. Among the present cases none starts from a negative zero, and the comparison would not notice a wrong zero sign even if one did.

A concrete case shows this. Take a start of `-0.0f`, a pole of 0.5, an input of `0.0f` and a count of 4. The first step computes 0.5 times negative zero, which is negative zero, and adding positive zero gives positive zero. The stepped value is therefore positive zero, pattern 0x0. A version of `advanceSmoother` that tested for settling with `==` would stop at the first step and return negative zero, pattern 0x80000000.

With `EXPECT_EQ` that wrong answer passes. With a bit comparison it fails, and the text reads "expected 0 (0x0), got -0 (0x80000000)". The current `advanceSmoother` goes on to the second step, sees positive zero twice, and returns positive zero, so the new case passes with the program as it stands. It protects a property that the code already has but that no check in this test holds in place.

I want one comparison that belongs to the tests. `bitsOf` copies a float into a `std::uint32_t` with `std::memcpy`, just as the local lambda does, and `bitsMatch` compares two such patterns. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream the input after it. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

The failure text matters as much as the strictness. Today a failing power-of-two check prints only `x`, because the macro sees a plain bool. Suppose that for an `x` of 1 the result were one step above 2. A stream at default precision prints both numbers as 2, so decimal values alone would look like a contradiction. With the patterns beside them the message says 0x40000000 against 0x40000001, and the size of the error is plain at once.

I considered simply using `sameBits` everywhere, since it already exists and would remove the lambda too. That would spread the circular trust instead of ending it. `EXPECT_FLOAT_EQ` goes the wrong way, because it allows a few units in the last place. Keeping the lambda and copying it into the other tests would be strict, but it would repeat the same lines and still print bare integers in place of the float values.

Once the sweep no longer leans on `sameBits`, that function needs a test of its own, and `isNegativeZero` belongs beside it. I pin that equal zeros match, that opposite zeros differ in both argument orders, that 1 differs from the next float above it, and that a NaN matches itself. For `isNegativeZero`, only `-0.0f` may be accepted. Positive zero, ordinary values, a tiny negative value and negative infinity must all be refused.

`exp2OrOne` is a shortcut of the same family: it answers 1 for a zero exponent and calls `std::exp2` otherwise. Both zeros compare equal to zero, so both take the short way, and the library gives exactly 1 for them too. I compare it with the library on both zeros, tiny exponents of either sign, ordinary ones, the edges near 128 and -149, and both infinities. NaN gets a separate `std::isnan` check, because its payload is not something to promise here.

For the smoother I add two more starting cases and one cycle. A negative zero with a negative zero input must stay negative zero. A start of -1 with a pole of 0.5 and no input halves its way through the smallest magnitudes and has reached positive zero well before 200 steps. With a pole of -1 and an input of `-0.0f`, a start of positive zero alternates between the two zeros, so even counts give positive zero and odd counts give negative zero. That mirrors the existing cycle between 0.25 and 0.75.

The block transfers are the other place where the header promises equality with single writes. I compare them over all eight starts and all lengths from 0 to 8 of a `DelayBuffer<8>`. For a start of 5 and a length of 8, three samples go to slots 5 to 7 and the other five wrap to slots 0 to 4. The input holds both zeros and both infinities, so slot 6 receives negative zero in the copied line. In the line scaled by -0.5 the same slot receives positive zero, and slot 5 receives negative zero.

That test compares whole lines rather than just the written samples, so a transfer that touches a slot outside its range fails as well. The read side checks the full output array in the same way: the entries past the requested count must still be zero. I leave NaN out of the input, because the payload after a multiplication can depend on the platform, and a strict comparison of it would pin something that nobody relies on.

No check gets weaker. The remainder check was already a pattern comparison and keeps its meaning, NaN inputs included. The sweep in the power-of-two test keeps its stride and its inputs. Where the smoother moves from `==` to patterns, non-zero finite results that were equal have equal patterns, so the old cases still hold. The helper builds its text only on a mismatch, so the long sweep gains almost no cost. It needs `<sstream>`, and I include `<cstdint>` too, because the helper names `std::uint32_t` directly.

@@ -3,11 +3,35 @@
 #include "ModuleBlocks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace skrimble::blocks;
+
+namespace
+{
+std::uint32_t bitsOf(float v)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof(b));
+    return b;
+}
+
+/** Whether two floats have the same bit pattern; a failure shows both values and both patterns. */
+::testing::AssertionResult bitsMatch(float expected, float actual)
+{
+    const std::uint32_t e = bitsOf(expected), a = bitsOf(actual);
+    if (e == a)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "expected " << expected << " (0x" << std::hex << e << "), got " << actual << " (0x" << a << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 TEST(ModuleBlocks, RateIsClampedToOneTo192000)
 {
@@ -107,12 +131,6 @@
 
 TEST(ModuleBlocks, RemainderInPeriodIsTheLibraryRemainderToTheBit)
 {
-    const auto bits = [](float v)
-    {
-        std::uint32_t b;
-        std::memcpy(&b, &v, sizeof(b));
-        return b;
-    };
     const float inf = std::numeric_limits<float>::infinity();
 
     for (const float w : {128.0f, 240.0f, 2048.0f, 3.7f, 1.0e-30f})
@@ -141,7 +159,7 @@
         }
 
         for (const float v : values)
-            ASSERT_EQ(bits(remainderInPeriod(v, w)), bits(std::fmod(v, w))) << v;
+            ASSERT_TRUE(bitsMatch(std::fmod(v, w), remainderInPeriod(v, w))) << v;
     }
 }
 
@@ -154,12 +172,36 @@
         float x;
         const auto b = static_cast<std::uint32_t>(pattern);
         std::memcpy(&x, &b, sizeof(x));
-        ASSERT_TRUE(sameBits(exp2Float(x), std::exp2(x))) << x;
+        ASSERT_TRUE(bitsMatch(std::exp2(x), exp2Float(x))) << x;
     }
     for (const float x : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 127.99999f, -127.99999f, 128.0f, -128.0f, -149.0f,
                           -126.5f, 1.0e-30f, INFINITY, -INFINITY})
-        EXPECT_TRUE(sameBits(exp2Float(x), std::exp2(x))) << x;
+        EXPECT_TRUE(bitsMatch(std::exp2(x), exp2Float(x))) << x;
     EXPECT_TRUE(std::isnan(exp2Float(NAN)));
+}
+
+TEST(ModuleBlocks, PowerOfTwoOrOneMatchesTheLibraryBitForBit)
+{
+    // Both zeros are answered without a call; any other exponent, however small, is the library's.
+    for (const float e : {0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 1.0f, -1.0f, 0.5f, 127.99999f, 128.0f, -149.0f,
+                          INFINITY, -INFINITY})
+        EXPECT_TRUE(bitsMatch(std::exp2(e), exp2OrOne(e))) << e;
+    EXPECT_TRUE(std::isnan(exp2OrOne(NAN)));
+}
+
+TEST(ModuleBlocks, BitComparisonsTellTheZerosApart)
+{
+    EXPECT_TRUE(sameBits(0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(-0.0f, -0.0f));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_FALSE(sameBits(-0.0f, 0.0f));
+    EXPECT_FALSE(sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+
+    EXPECT_TRUE(isNegativeZero(-0.0f));
+    for (const float x : {0.0f, 1.0f, -1.0f, -1.0e-30f, -INFINITY})
+        EXPECT_FALSE(isNegativeZero(x)) << x;
 }
 
 TEST(ModuleBlocks, PeakHolderHoldsForCeilOfHoldPlusOneSamples)
@@ -214,19 +256,28 @@
                           {1.0f, 0.5f, 0.5f, 512},
                           {-3.0f, 0.9f, 0.3f, 100000},
                           {0.0f, 0.0f, 0.0f, 0},
-                          {12.5f, 0.99f, 0.125f, 7777}};
+                          {12.5f, 0.99f, 0.125f, 7777},
+                          // From a negative zero, and from below through the smallest magnitudes to zero.
+                          {-0.0f, 0.5f, 0.0f, 4},
+                          {-0.0f, 0.5f, -0.0f, 4},
+                          {-1.0f, 0.5f, 0.0f, 200}};
 
     for (const auto& c : cases)
     {
         float stepped = c.start;
         for (int i = 0; i < c.count; ++i)
             stepped = c.pole * stepped + c.input;
-        EXPECT_EQ(advanceSmoother(c.start, c.pole, c.input, c.count), stepped) << c.start << " " << c.count;
-    }
-
-    // A two-value cycle: a pole of -1 swaps y and input - y for ever.
+        EXPECT_TRUE(bitsMatch(stepped, advanceSmoother(c.start, c.pole, c.input, c.count)))
+            << c.start << " " << c.count;
+    }
+
+    // A two-value cycle: a pole of -1 swaps y and input - y for ever, the two zeros included.
     for (int count : {0, 1, 2, 9, 10})
-        EXPECT_EQ(advanceSmoother(0.25f, -1.0f, 1.0f, count), count % 2 == 0 ? 0.25f : 0.75f) << count;
+    {
+        const bool even = count % 2 == 0;
+        EXPECT_TRUE(bitsMatch(even ? 0.25f : 0.75f, advanceSmoother(0.25f, -1.0f, 1.0f, count))) << count;
+        EXPECT_TRUE(bitsMatch(even ? 0.0f : -0.0f, advanceSmoother(0.0f, -1.0f, -0.0f, count))) << count;
+    }
 }
 
 TEST(ModuleBlocks, BlockWritesAndReadsWrapAroundTheLine)
@@ -245,6 +296,35 @@
     line.writeScaledBlock(6, in, 3, -0.5f); // positions 6, 7, 0
     for (int d = 1; d <= 3; ++d)
         EXPECT_EQ(line.at(9, d), -0.5f * in[3 - d]) << d;
+}
+
+TEST(ModuleBlocks, BlockTransfersMatchSingleWritesBitForBit)
+{
+    // Every start and every length up to the whole line, with both zeros and both infinities.
+    const float in[8] = {0.0f, -0.0f, 1.5f, -2.25f, INFINITY, 1.0e-30f, -INFINITY, 3.0f};
+    for (std::uint32_t start = 0; start < 8; ++start)
+        for (std::size_t count = 0; count <= 8; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            DelayBuffer<8> copied, scaled, copiedSingly, scaledSingly;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto position = start + static_cast<std::uint32_t>(i);
+                copiedSingly.write(position, in[i]);
+                scaledSingly.write(position, in[i] * -0.5f);
+            }
+
+            float out[8] = {};
+            copied.writeBlock(start, in, count);
+            copied.readBlock(start, out, count);
+            scaled.writeScaledBlock(start, in, count, -0.5f);
+            for (std::size_t i = 0; i < 8; ++i)
+            {
+                EXPECT_TRUE(bitsMatch(copiedSingly.line[i], copied.line[i])) << i;
+                EXPECT_TRUE(bitsMatch(scaledSingly.line[i], scaled.line[i])) << i;
+                EXPECT_TRUE(bitsMatch(i < count ? in[i] : 0.0f, out[i])) << i;
+            }
+        }
 }
 
 struct DelayBlocks : ::testing::Test
